When a reloaded inventory gives the HTTP API another listen address or another max_body_bytes, the running server keeps its old values and the log says nothing. An administrator can then believe that the new values are in force. Such a reload should warn which value stays in use and which one needs a restart, and repeat the warning at later reloads while the difference remains.

At the end of `reload`, the new tokens, lamp warning and zone go to the server through `http_->reload(reload)`, and then `settings_ = next.settings` replaces the whole stored copy. Two inputs are passed over without a word. `next.listen` is not compared with `listen_`, the address the server was started on. `next.settings.maxBodyBytes` is copied into `settings_`, but it does not reach the server, because `ApiReload` has no field for it. The `FrontEndPart` contract says that whatever a reload cannot apply is logged, so this silence is a gap in what the front end promises.

Applying the values live would be the larger answer, but `HttpApi` takes the body limit only in its constructor options and offers no way to move to another socket. Both would need changes to that class. A warning that names the value in force and the value that waits for a restart gives the administrator what they need, and it stays within this front end. The service may already remark on a changed listen address somewhere else. That still has to be checked, although a second line would do no harm.

The stored copy needs care. If `settings_` simply took the new `maxBodyBytes`, the first reload would warn and a second reload of the same inventory would find no difference, even though the server still uses the old limit. I therefore put the old limit back into `settings_` after the assignment, so each reload compares with the limit in force. `listen_` is const and needs no such step. The port has its own edge case: a configured port 0 means any free port, so the bound port in `port_` can differ from `listen_.port`. A new port counts as unchanged when it equals either of them. `port_` should be set by then, since `serve` already dereferences it to log the address.

Take a server listening on 127.0.0.1:8470 with a limit of 65536, and an inventory that now says [::1]:9000 and 131072. Today the reload logs nothing about either value. With the change it logs that the API goes on listening on 127.0.0.1:8470 and that [::1]:9000 needs a restart, and in a second line that request bodies stay limited to 65536 bytes and that `max_body_bytes` = 131072 needs a restart. If the server was started with port 0 and got 40000, a reload that gives the same host with port 0 or 40000 adds no warning about the address.

The address text needs brackets around an IPv6 host, which `serve` currently builds inline for its "listening on" line. I move that into a small helper used in both places, and the startup line keeps its wording. A test should pin down both warnings, their repetition on a second identical reload, the absence of either when nothing differs, and the port 0 case.

@@ -16,6 +16,12 @@
 
 bool isLoopback(const std::string& host) {
     return host.starts_with("127.") || host == "::1" || host == "localhost";
+}
+
+// "HOST:PORT", an IPv6 host in brackets.
+std::string shownAddress(const std::string& host, std::uint16_t port) {
+    const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shownHost + ":" + std::to_string(port);
 }
 
 // The tokens of a reading: its [[token]] tables, and [service] token_file's as the admin's.
@@ -84,7 +90,6 @@
 
     void serve() override {
         const std::string& host = listen_.host;
-        const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
         const bool loopback = isLoopback(host);
         if (!tokenNeeded_) {
             log(loopback ? Level::Info : Level::Warning,
@@ -92,7 +97,7 @@
                     " may command the projectors");
         }
         if (tls_) log(Level::Info, "HTTPS with the certificate " + settings_.tlsCertificate);
-        log(Level::Info, "listening on " + shownHost + ":" + std::to_string(*port_));
+        log(Level::Info, "listening on " + shownAddress(host, *port_));
         server_ = std::thread([this] {
             http_->serve();
             served_ = true;
@@ -145,7 +150,24 @@
                 "loopback; HTTPS goes on (allow_plain_http = true permits plain)");
         }
         http_->reload(reload);
+        // What the server took at its start and cannot change while it runs: told, not applied.
+        // A port given as 0 was bound to a free one: either of the two is the same port.
+        const bool samePort = next.listen.port == listen_.port || next.listen.port == *port_;
+        if (next.listen.host != listen_.host || !samePort) {
+            log(Level::Warning, "reload: the API goes on listening on " +
+                                    shownAddress(listen_.host, *port_) + "; " +
+                                    shownAddress(next.listen.host, next.listen.port) +
+                                    " needs a restart of the service");
+        }
+        const std::size_t bodyBytes = settings_.maxBodyBytes;
+        if (next.settings.maxBodyBytes != bodyBytes) {
+            log(Level::Warning, "reload: request bodies stay limited to " +
+                                    std::to_string(bodyBytes) + " bytes; max_body_bytes = " +
+                                    std::to_string(next.settings.maxBodyBytes) +
+                                    " needs a restart of the service");
+        }
         settings_ = next.settings;
+        settings_.maxBodyBytes = bodyBytes;  // the one in force, for the next reload to compare
     }
 
 private:
